The texts of a generated finding have nothing to do with its rule. A violation of a RESET rule can expect "width <= 512", carry a message about the depth of a memory and advise splitting a transfer. Rule specifications mix their message and resolution in the same way, and an affirmation can quote a message from another subject.

Make the condition, message and resolution of a finding or rule specification fit the area in its rule key, with some variety within an area. The sample data should read like real output. For a given seed, rule keys, values, places and links must stay as they are today.

A rule key says what its rule is about, because ruleKey takes the area from number % 4: TIMING, AXI, RESET or MEMORY. The texts of a violation ignore that area. fillViolation picks the expected condition from conditions, fillDetails picks the message from messages, and the resolution comes from resolutions. These are three independent draws, and none of them looks at the rule.

The tables already hint at the missing link. The message about an interface that takes too little belongs with the advice to widen the interface and with the condition "width <= 512". The message about a read before a write belongs with the advice to reset the register, and the message about the depth belongs with the advice on the next power of two. The order of conditions differs from that of the other two tables, so even the same index in all three does not always give a matching set.

Take a violation whose rule draw is 5, so that its key is "AXI-105". Suppose the condition and message draws both leave remainder 2 when divided by three, and the resolution draw leaves remainder 1. Today the violation expects "read after write", its message starts with "The depth of %1 is %3.", and its advice is to reset the register. Those are two subjects, and neither of them is the width of an AXI interface.

I want the rule to decide the subject and the generator to decide the wording. The natural shape is one record per area, RuleArea, which holds the name of the area and three conditions, three messages and three resolutions. A reader can then check an area in one place, instead of comparing positions across separate tables.

With that record, the same draws for rule 5 select the AXI entry. The condition becomes "beat fits the data bus", the message says that the master of %1 is set to %3, wider than the data bus that %2 gives for it, and the resolution proposes a width converter. All three now speak about the width of an interface, which is the subject of that area.

A simpler way would be to draw one index and use it for all three texts, after putting conditions in the right order. That makes the texts agree with each other, but not with the key, so a RESET rule could still complain about a narrow interface. It would also need fewer draws than today, and the comment at the top of the file warns that removing a draw shifts every value drawn after it.

The number and order of the draws are therefore what I protect most carefully. pick calls next exactly once, whatever the length of its table, so picking from a list inside an area costs the same single draw as picking from the old shared table. I store the result of random.below(200) in a local variable at the point where it is drawn today, and use it for both the key and the area. For a given seed, the severity, the key, the build target, both values, the arguments and the categories of a violation keep their present values, and only the three texts can differ.

That matters beyond a single violation. The benchmarks fill several findings from one generator, so a draw too many or too few in the first of them would change all that follow. With the draws kept as they are, measurements before and after differ only through the wording.

The lengths of the texts matter too, since the header describes a violation as about 480 bytes. I keep the existing sentences word for word as the first entry of their areas, and write the new messages at around eighty characters and the new resolutions at around seventy-five, close to the existing ones. The size of a single violation can move by a few bytes, but the description should still hold.

TIMING is the one area without any text of its own today, because the three existing sets cover AXI, RESET and MEMORY. It needs a full set, so I write conditions, messages and resolutions about paths, slack and registers. Each new message has to contain %1, %2 and %3 in roles that suit a place, a page and a detail, because fillArguments still adds those three arguments in that order. The detail can also be a word or a list, so the sentences should stay readable when %3 is not a plain number, which is already a limit of the present messages.

A rule specification needs no draw to find its area, because fillRuleSpec receives the number from its caller and builds the key from it. For number 7 the key is "MEMORY-107". If the message draw leaves remainder 0 and the resolution draw leaves remainder 2, today's message is the one in which %1 drives more than the interface takes, next to advice about depth. With the area of rule 7, the message is the one about the depth of %1, and the advice is to shorten the bursts or to drain the memory faster.

Affirmations share fillDetails with violations, so they need the area as well. Handing the area to fillDetails as a parameter makes it impossible to call that helper without deciding on a subject. The helper is private to the file, so its signature can change freely, while the public functions keep theirs.

ruleKey must return the same strings as before, because the callers use ruleKey(number) as the key of the map of specifications. It now reads the name from the same table as the texts, through a small function areaOf that computes the remainder. The key and the texts can therefore not drift apart when somebody reorders the areas. The table has a fixed size, areaCount, so an extra entry without a new count does not compile. The three-element lists reject a fourth text too, but a missing text would become a null pointer, so a comment asks for all three.

A test should fix a seed, fill a violation and check that its expected condition, message and resolution all belong to the area named in the rule key, over enough ids to reach all four areas. The same check applies to the message of an affirmation, and to the raw message and the resolution of a specification for numbers 0 to 3. It is also worth pinning that the generator ends in the same state as before: after filling one violation from a known seed, the next call to next should return the same number as it does today. Finally, ruleKey(5) should still be "AXI-105".

@@ -4,7 +4,8 @@
  * generator in a fixed order, so one seed always yields the same message, and adding, removing or
  * reordering a draw shifts every value drawn after it. The private helpers fillFile, fillDetail,
  * fillArguments and fillDetails put references, links and scalars together from the fixed word
- * tables below.
+ * tables below. The condition, message and resolution of a finding or a rule specification come
+ * from the area of its rule, so that they fit the rule key; the generator chooses the wording.
  */
 #include "data/findings.h"
 
@@ -23,20 +24,88 @@
 const char* const units[] = {"bits", "MHz", "ns", "bytes", "LUTs"};
 const char* const words[] = {"asynchronous", "unregistered", "round robin", "little endian"};
 const char* const targets[] = {"hardware", "emulation", "simulation"};
-const char* const conditions[] = {"width <= 512", "depth is a power of two", "read after write"};
-
-// The placeholders %1, %2 and %3 match the three arguments that fillArguments adds in order: a
-// place, a page and a detail.
-const char* const messages[] = {
-    "%1 drives %3, which is more than the interface described in %2 takes at the requested clock.",
-    "%1 is read before anything is written to it (%3); the usual order of these is shown in %2.",
-    "The depth of %1 is %3. Bursts stall below the depth that is recommended in %2 for its clock.",
+
+// The number of areas that the rules are divided into.
+const int areaCount = 4;
+
+// The name of an area and the texts for its rules. Any condition, message and resolution of one
+// area go together. Each list needs all of its three texts, since random.pick can return any.
+struct RuleArea {
+  const char* name;
+  const char* conditions[3];
+  // The placeholders %1, %2 and %3 match the three arguments that fillArguments adds in order: a
+  // place, a page and a detail.
+  const char* messages[3];
+  const char* resolutions[3];
 };
-const char* const resolutions[] = {
-    "Widen the interface to the width of its master, or split the transfer in two.",
-    "Reset the register, or move the read behind the first write of the same cycle.",
-    "Set the depth to the next power of two above the length of the longest burst.",
+
+// The order decides the area of each rule number, and with it the rule keys.
+const RuleArea ruleAreas[areaCount] = {
+    {
+        "TIMING",
+        {"slack >= 0", "path fits one clock", "output is registered"},
+        {
+            "The path that ends at %1 has a delay of %3; the limit for its clock is listed in %2.",
+            "%1 switches after %3, too late for the setup time that %2 requires at this clock.",
+            "%1 is reached through %3 of logic without a register; see %2 for the longest path.",
+        },
+        {
+            "Add a pipeline register in the middle of the path, or ask for a slower clock.",
+            "Move part of the logic behind the next register, where there is still slack.",
+            "Register the output of the block, so that the next one starts a new path.",
+        },
+    },
+    {
+        "AXI",
+        {"width <= 512", "width is that of the master", "beat fits the data bus"},
+        {
+            "%1 drives %3, which is more than the interface described in %2 takes at the "
+            "requested clock.",
+            "%1 sends %3 in one transfer, but the interface in %2 is too narrow to accept it.",
+            "The master of %1 is set to %3, wider than the data bus that %2 gives for it.",
+        },
+        {
+            "Widen the interface to the width of its master, or split the transfer in two.",
+            "Put a width converter between the master and the interface that it writes to.",
+            "Lower the width of the master, and let it send more beats for each transfer.",
+        },
+    },
+    {
+        "RESET",
+        {"read after write", "reset value is defined", "written before first use"},
+        {
+            "%1 is read before anything is written to it (%3); the usual order of these is shown "
+            "in %2.",
+            "%1 leaves reset without a value, yet it is used at once (%3); %2 has the sequence.",
+            "The first cycle after reset reads %1 while it is undefined (%3), contrary to %2.",
+        },
+        {
+            "Reset the register, or move the read behind the first write of the same cycle.",
+            "Give the register an initial value, or hold its readers until it is written.",
+            "Add the register to the reset of its block, so that the first read is defined.",
+        },
+    },
+    {
+        "MEMORY",
+        {"depth is a power of two", "depth >= burst length", "no stall within a burst"},
+        {
+            "The depth of %1 is %3. Bursts stall below the depth that is recommended in %2 "
+            "for its clock.",
+            "%1 holds %3, which is less than one burst; the depth to use with it is given in %2.",
+            "Writes to %1 wait as soon as it holds %3; a memory of the depth in %2 would not.",
+        },
+        {
+            "Set the depth to the next power of two above the length of the longest burst.",
+            "Make the memory deep enough for two bursts, so that one can drain meanwhile.",
+            "Shorten the bursts, or drain the memory at the rate at which it is filled.",
+        },
+    },
 };
+
+// The area of the rule with this number; for example, rules 1 and 5 are both in "AXI".
+const RuleArea& areaOf(int number) {
+  return ruleAreas[number % areaCount];
+}
 
 // For example, numbered("dma", 7) gives "dma_7".
 std::string numbered(const char* word, int number) {
@@ -79,8 +148,9 @@
   fillDetail(random, arguments->add_arg());
 }
 
-void fillDetails(Random& random, MsgInst* details) {
-  details->set_text(random.pick(messages));
+// The area is that of the finding's rule, so that the message fits the rule key.
+void fillDetails(Random& random, const RuleArea& area, MsgInst* details) {
+  details->set_text(random.pick(area.messages));
   fillArguments(random, details->mutable_args());
 }
 
@@ -89,8 +159,7 @@
 // The area cycles with number % 4 and the suffix is 100 + number, so ruleKey(5) gives "AXI-105"
 // and different numbers give different keys.
 std::string ruleKey(int number) {
-  const char* const areas[] = {"TIMING", "AXI", "RESET", "MEMORY"};
-  return std::string(areas[number % 4]) + "-" + std::to_string(100 + number);
+  return std::string(areaOf(number).name) + "-" + std::to_string(100 + number);
 }
 
 // One constant, so every generated request and result carries the same session uuid.
@@ -147,24 +216,28 @@
 void fillViolation(Random& random, int id, Violation* violation) {
   violation->set_id(id);
   violation->set_severity(static_cast<Violation::Severity>(random.below(5)));
-  violation->set_rule_key(ruleKey(random.below(200)));
+  // The rule is drawn once and decides both the key and the area that the texts come from.
+  const int rule = random.below(200);
+  const RuleArea& area = areaOf(rule);
+  violation->set_rule_key(ruleKey(rule));
   violation->set_build_target(random.pick(targets));
-  violation->set_expects(random.pick(conditions));
+  violation->set_expects(random.pick(area.conditions));
   fillValue(random, violation->mutable_actual_value());
   fillValue(random, violation->mutable_threshold_value());
-  fillDetails(random, violation->mutable_details());
+  fillDetails(random, area, violation->mutable_details());
   // The categories below are set last, after all the draws above.
-  violation->mutable_resolution()->set_text(random.pick(resolutions));
+  violation->mutable_resolution()->set_text(random.pick(area.resolutions));
   (*violation->mutable_categories())[1] = random.pick(blocks);
   (*violation->mutable_categories())[2] = "performance and area";
 }
 
 void fillAffirmation(Random& random, int id, Affirmation* affirmation) {
   affirmation->set_id(id);
-  affirmation->set_rule_key(ruleKey(random.below(200)));
+  const int rule = random.below(200);
+  affirmation->set_rule_key(ruleKey(rule));
   affirmation->set_build_target(random.pick(targets));
   fillValue(random, affirmation->mutable_actual_value());
-  fillDetails(random, affirmation->mutable_details());
+  fillDetails(random, areaOf(rule), affirmation->mutable_details());
 }
 
 // The key comes from number, not from the generator, so a caller can key specs by ruleKey(number);
@@ -173,9 +246,11 @@
   spec->set_key(ruleKey(number));
   spec->set_full_name("Width and depth of the interfaces of a block, rule " + spec->key());
   spec->set_owner("architecture");
-  spec->set_raw_msg(random.pick(messages));
+  // Like the key, the area follows from number, so it takes no draw.
+  const RuleArea& area = areaOf(number);
+  spec->set_raw_msg(random.pick(area.messages));
   spec->set_msg_id(number);
-  spec->set_resolution_msg(random.pick(resolutions));
+  spec->set_resolution_msg(random.pick(area.resolutions));
   spec->set_severity(static_cast<Violation::Severity>(random.below(5)));
   spec->mutable_session_names()->add_msg("nightly");
   spec->mutable_first_release()->set_major(1);
